On a terminal, the progress line of a stage can be wider than 80 columns. A stage of 1000 steps already overruns them once it shows the time left. In a window of that width the line wraps, and every redraw then clears just the last row, so pieces of old progress lines pile up above the current one.

The line should stay within 80 columns for large counts and long times, so that it is redrawn in place. Lines that fit today should look the same, and the plain output for logs and pipes should not change.

`Draw` builds the terminal line from parts whose widths it never adds up. The name is padded to `kNameWidth`, which is 19. The bar always takes `kBarWidth`, which is 24, plus three characters for the brackets and the space. The count, the elapsed time and the time left follow, and these grow with the stage. Nothing compares the sum with the width of a terminal.

The redraw depends on the line occupying one row. Both `Draw` and `ClearLine` write `\r\033[K`, which returns to the start of the current row and erases that row only. If the line has wrapped, the cursor is on the second row, so the first row stays on the screen and the new line starts below it. With a redraw up to every 100 ms, a long stage fills the window with leftovers. `ClearLine` has the same flaw, and the CLI calls it from its project and main code, probably ahead of log lines.

Ordinary numbers are enough to trigger this. Take "Indexing photos" at 400 of 1000 steps after 60 seconds. The padded name is 19 characters and the framed bar is 27. The count " 400 / 1000" is 11, "  1:00 elapsed" is 14 and ", 1:30 left" is 11. The present line is therefore 82 characters, two more than a standard window holds. At 1000 of 2000000 steps after 36 seconds, the time left reads 19:59:24 and the line reaches 92 characters.

The bar is the part that can give way, because its exact length carries no information that the count does not already state. So I build the text after the bar first, measure it, and give the bar whatever remains of 80 columns, up to the present 24. In the first example 22 places remain, so the bar shows 400 * 22 / 1000 = 8 marks instead of 9 and the line is exactly 80 characters. In the second example the bar shrinks to 12 places, and the line is again 80 characters.

A very early estimate can still be enormous. After one step of 2000000000 in one second, the time left is 555555:33:19, and the bar would have only 2 places. Below a minimum of 4 places I drop the time left for that redraw instead, which returns the bar to 21 places. That is the right thing to lose, since an estimate that long after so little work is not worth reading, and it comes back as soon as it fits.

I consider asking the terminal for its real width, but all this class receives about the terminal is a `std::ostream` and a flag, and a query would need platform code and a file descriptor. Switching off automatic wrapping with another escape sequence would cut off the end of the line, where the times are, and would leave a terminal mode to restore after a failure. A fixed limit of 80 columns is modest and predictable. It does not help in a narrower window, where a line of 80 characters still wraps.

I choose 80 and not 79 so that a line of exactly 80 characters, which fits today, keeps its full bar. Terminals that understand these escape sequences normally delay the wrap until another character is printed, so a carriage return after the 80th column stays on the same row. Short stages do not change: 4 of 10 steps after 10 seconds gives 78 characters now, and since 26 places would be free, the bar is still 24 wide.

The width varies slightly during a stage. When a time goes from 9:59 to 10:00, a line already at the limit loses one place of bar, and the bar also narrows when the time left first appears. I accept that, because reserving space for the longest times would shorten the bar in small stages as well. Name length is counted in bytes, which for non-ASCII text can only overestimate the columns of ordinary letters. I do not cut names. With seven-digit counts and an elapsed time in single-digit hours, a name can have 39 bytes before the line overflows at the minimum bar.

The plain branch must give the same text as before: the name, a colon, the count and the times, with no limit applied, because a log file has no row to redraw. The closing line goes through the same fitting as the others, although "done in" is short enough that its bar seldom shrinks. The division by the step count moves with the bar into a helper, so the comment that explains why it is safe has to name that helper.

A test should draw a stage of 1000 steps on a terminal with a controlled clock and check that the text after each `\r\033[K` is at most 80 characters and still shows the count and both times. A second case with a huge count and one finished step should show the elapsed time without the time left. The small case of 4 out of 10 should pin the 24-place bar, and a plain stage with a large count should show the full text beyond 80 characters.

@@ -11,14 +11,35 @@
 
 // Turns step counts into progress text. Stage opens a count and Step advances it, while Draw
 // formats and writes the line; a full count, Finish or the next Stage closes it. open_ keeps Step
-// and Finish from drawing without a stage, and Stage refuses counts below one, so Draw can divide
-// by steps_. lastDraw_ is shared by Draw and ClearLine to space out redraws.
+// and Finish from drawing without a stage, and Stage refuses counts below one, so Bar can divide
+// by the step count. lastDraw_ is shared by Draw and ClearLine to space out redraws.
+// The bar takes kBarWidth places, and fewer, down to kMinBarWidth, when the rest of the line
+// needs the room.
 constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 4;
+// The "[" before the bar and the "] " after it.
+constexpr int kBarFrame = 3;
 constexpr int kNameWidth = 19;
+// A redraw clears a single row, so a line that wraps would leave its first row behind. The line is
+// fitted to the usual 80 columns.
+constexpr int kLineWidth = 80;
 // The terminal line is redrawn at most this often, and not this soon after a
 // log line, so that a log line passing through a slower pipe (tee) reaches
 // the terminal before the bar is drawn again.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// The places a terminal line has for the bar between `name` and `tail`; negative when these two
+// overrun the line by themselves.
+int BarRoom(const std::string& name, const std::string& tail) {
+  return kLineWidth - kBarFrame - int(name.size() + tail.size());
+}
+
+std::string Bar(std::int64_t done, std::int64_t steps, int width) {
+  // Integer division rounds down: 25 of 50 steps fill 25 * 24 / 50 = 12 of 24 places.
+  const int filled = int(done * width / steps);
+  return '[' + std::string(std::size_t(filled), '#') +
+         std::string(std::size_t(width - filled), '.') + "] ";
+}
 
 }  // namespace
 
@@ -81,6 +102,7 @@
 
 void TStageProgress::ClearLine() {
   if (!drawn_) return;
+  // Clearing one row is enough, as Draw fits the line to kLineWidth.
   out_ << "\r\033[K" << std::flush;
   drawn_ = false;
   lastDraw_ = clock_();
@@ -94,28 +116,31 @@
 
 void TStageProgress::Draw(bool final) {
   const double elapsed = Elapsed();
+  // The text after the bar is made first, as its length decides how wide the bar can be.
+  const std::string total = std::to_string(steps_);
+  std::string count = std::to_string(done_);
+  if (terminal_) count.insert(0, total.size() - std::min(total.size(), count.size()), ' ');
+  std::string tail = count + " / " + total;
+  std::string left;
+  if (final) {
+    tail += "  done in " + Duration(elapsed);
+  } else {
+    tail += "  " + Duration(elapsed) + " elapsed";
+    // Assumes a steady pace: 10 s for 20 of 50 steps leaves 10 * 30 / 20 = 15 s. At zero steps
+    // there is no pace to divide by.
+    if (done_ > 0) left = ", " + Duration(elapsed * double(steps_ - done_) / double(done_)) + " left";
+  }
   std::string line = name_;
   if (terminal_) {
     line.resize(std::max<std::size_t>(line.size(), kNameWidth), ' ');
-    // Integer division rounds down: 25 of 50 steps fill 25 * 24 / 50 = 12 places.
-    const int filled = int(done_ * kBarWidth / steps_);
-    line += '[' + std::string(std::size_t(filled), '#') +
-            std::string(std::size_t(kBarWidth - filled), '.') + "] ";
+    // A huge estimate early in a long stage is dropped rather than the bar.
+    if (BarRoom(line, tail + left) < kMinBarWidth) left.clear();
+    const int width = std::clamp(BarRoom(line, tail + left), kMinBarWidth, kBarWidth);
+    line += Bar(done_, steps_, width);
   } else {
     line += ": ";
   }
-  const std::string total = std::to_string(steps_);
-  std::string count = std::to_string(done_);
-  if (terminal_) count.insert(0, total.size() - std::min(total.size(), count.size()), ' ');
-  line += count + " / " + total;
-  if (final) {
-    line += "  done in " + Duration(elapsed);
-  } else {
-    line += "  " + Duration(elapsed) + " elapsed";
-    // Assumes a steady pace: 10 s for 20 of 50 steps leaves 10 * 30 / 20 = 15 s. At zero steps
-    // there is no pace to divide by.
-    if (done_ > 0) line += ", " + Duration(elapsed * double(steps_ - done_) / double(done_)) + " left";
-  }
+  line += tail + left;
   if (terminal_) {
     out_ << "\r\033[K" << line;
     if (final) out_ << '\n';
